When a workspace read of ad agent schedules, or a read of their origin projects or threads, refuses an argument, the caller gets a bare ErrAdAgentScheduleNotFound. A limit out of range, half a cursor, a non-positive user id and too many origin ids are all indistinguishable, so whoever debugs the caller has to guess. A refusal should say which read refused and what was wrong with the argument. It must still match ErrAdAgentScheduleNotFound through Is, and the same arguments must be accepted and refused as today. The text should not repeat the id or scope strings passed in.

The two schedule reads validate their arguments in one long condition each. In ListWorkspaceAdAgentSchedules that condition joins the user id, the scope, the workspace id, both bounds of the limit, both cursor halves and the rule that the halves come together. If any part fails, the function returns Fail(ErrAdAgentScheduleNotFound). GetWorkspaceAdAgentSchedule does the same for the user id, the schedule id, the scope and the workspace id.

The two origin reads have a smaller version of the same problem. Each compares the size of its id list with kAdAgentScheduleOriginMax and returns the same sentinel when there are too many ids. A developer who passes 51 project ids is told that a schedule was not found, although the call names no schedule at all. That is the most misleading of these cases.

The cause is that the reason is known only while the condition is evaluated and is then thrown away. The sentinel is a fixed Error and can carry no detail about a single call. Nothing further up can recover the detail either, because by then the arguments that passed and the one that failed look the same. The reason therefore has to be recorded where the check is made.

The choice of sentinel is deliberate, and I keep it. The header states that invalid arguments of the two schedule reads are ErrAdAgentScheduleNotFound, as a missing schedule is, and callers probably map that to one response. A new sentinel for bad arguments would break this contract. Errorf with %w gives me what I need: the result has its own text, the sentinel becomes a cause, and Is finds it anywhere in the cause tree.

I also considered writing a log line at each refusal and leaving the error alone. These reads already report failure through their return value, and a log line would be separated from the caller that has to act on it. It would also bring an output channel into functions that only validate and query. A more precise error travels with the failure, and the caller can log it with its own context.

The long conditions have to be split so that the failing part is known. I keep the checks in their present order, so a call with several bad arguments is refused for the first one in that order. The set of accepted calls stays the same, since each part of the old condition becomes one check with the same bounds. The availability check at the top of each schedule read still comes first, so disabled schedules answer ErrAdAgentScheduleUnavailable whatever the arguments are.

Four small helpers in an unnamed namespace keep the texts uniform. workspaceViewRefusal puts the name of the read in front of the reason and wraps the sentinel. workspaceViewOwner checks the user id, and workspaceViewText applies adAgentScheduleString to one named argument. workspaceViewTooManyIDs builds the error for the two origin limits. The two checking helpers return Status, so ZELNOR_RETURN_IF_ERROR passes their failure on in functions that return a Result.

For strings I report the argument's name, its length in bytes and the maximum, but not its value. An id or scope comes from outside and may be of any length, so quoting it could make the error as long as the input. An empty value gets its own wording, because "0 bytes" is a roundabout way to say that it is missing. adAgentScheduleString probably refuses some strings for their content as well, so the text says "not accepted" and does not claim that the length is the reason. With both numbers in the message, a reader can see whether the length explains it.

Take a listing with user 7, a valid scope and workspace, an empty cursor and limit 52. Today the condition fails on limit > kAdAgentScheduleWorkspacePageMax, which is 51, and the caller gets the bare sentinel. With the new checks the text begins "list workspace ad agent schedules: limit 52 is outside 1 to 51: " and ends with the sentinel's own text. Is(ErrAdAgentScheduleNotFound) is true in both cases.

Now take the same call with limit 10, the cursor project id "p-b" and an empty cursor schedule id. Each half passes its own check, because the cursor halves are validated with required set to false. The comparison of the two empty() results then refuses the call. Today that again gives the bare sentinel, whereas the new text says "cursor has a project id but no schedule id". The opposite half gets the opposite wording, so a swapped or dropped field in a pager is easy to spot.

For the origin projects, 51 ids give "read ad agent schedule origin projects: 51 ids given, at most 50 are taken: " followed by the sentinel's text. The count is that of the ids as given, which matches the existing comment that blank ids count towards the cap. The threads read has the same wording under its own name. Fifty ids still pass, since the comparison stays a strict greater-than.

One difference can reach callers beyond the longer text. Error's operator== compares identity, so code that tests a refusal with == against the sentinel would stop matching, while code that uses Is goes on working. The error header presents Is as the way to look for a sentinel, so I expect callers to use it, but direct comparisons still have to be checked for. The same goes for any place that shows an error's text to an end user.

The comment at the head of the file says that a malformed argument looks like a missing schedule. That is no longer quite true once the text differs, so it has to say that the two match under Is and that the text of a refusal names the read and the argument. The comment about the cursor halves stays valid and moves next to the comparison it explains.

A test should pin down both sides of this. For each refused argument it should check that Is(ErrAdAgentScheduleNotFound) holds and that the text contains the read's name and the reason, with limits 0 and 52 and both half cursors among the cases. Limits 1 and 51 and a list of exactly 50 origin ids should still be accepted. One more case should pass an overlong scope and check that the scope itself does not appear in the text, and another should pass two bad arguments and expect the first one to be named.

@@ -1,7 +1,8 @@
 /*
  * Reads ad agent schedules, and the projects, threads and runs linked to them, for a caller
  * working from one workspace. The two schedule reads first check that schedules are enabled, then
- * their arguments, and only then query, so a malformed argument looks like a missing schedule.
+ * their arguments, and only then query. A refused argument matches ErrAdAgentScheduleNotFound
+ * under Is, as a missing schedule does; the text of the refusal names the read and the argument.
  * Membership in a workspace depends on its public id or on legacy ids looked up through
  * workspaceownership: the listing and the project read put that into their SQL, while the single
  * read resolves the workspace of the row it has loaded. The origin and history reads drop blank
@@ -22,20 +23,64 @@
 
 namespace zelnor::database {
 
+namespace {
+
+// The error of a read that refuses an argument before it queries. It wraps
+// ErrAdAgentScheduleNotFound, so callers find that with Is; the text says which read refused and
+// why.
+Error workspaceViewRefusal(std::string_view read, std::string_view reason) {
+  return Errorf("%s: %s: %w", read, reason, ErrAdAgentScheduleNotFound);
+}
+
+// Refuses a user id that cannot own a schedule.
+Status workspaceViewOwner(std::string_view read, int64_t userID) {
+  if (userID > 0) return Ok();
+  return workspaceViewRefusal(read, Sprintf("user id %d is not positive", userID));
+}
+
+// Applies adAgentScheduleString to the argument called name. The value comes from outside and may
+// be of any length, so the refusal gives its size and the maximum but never the value itself.
+Status workspaceViewText(std::string_view read, std::string_view name, std::string_view value,
+                         auto max, bool required) {
+  if (adAgentScheduleString(value, max, required)) return Ok();
+  if (value.empty()) return workspaceViewRefusal(read, Sprintf("%s is empty", name));
+  return workspaceViewRefusal(
+      read, Sprintf("%s is not accepted (%d bytes, maximum %d)", name, value.size(), max));
+}
+
+// The refusal of an origin read that was given more than kAdAgentScheduleOriginMax ids.
+Error workspaceViewTooManyIDs(std::string_view read, size_t count) {
+  return workspaceViewRefusal(
+      read, Sprintf("%d ids given, at most %d are taken", count, kAdAgentScheduleOriginMax));
+}
+
+}  // namespace
+
 Result<std::vector<AdAgentSchedulePO>> ListWorkspaceAdAgentSchedules(
     const Database& db, const Context& ctx, std::string_view scope, int64_t userID,
     std::string_view workspaceID, std::string_view afterProjectID, std::string_view afterID,
     int limit) {
   if (!AdAgentSchedulesEnabled(db, ctx)) return Fail(ErrAdAgentScheduleUnavailable);
+  // Checked one by one, so that the refusal names the first argument that is wrong.
+  constexpr std::string_view kRead = "list workspace ad agent schedules";
+  ZELNOR_RETURN_IF_ERROR(workspaceViewOwner(kRead, userID));
+  ZELNOR_RETURN_IF_ERROR(workspaceViewText(kRead, "scope", scope, kAdAgentScheduleTextMax, true));
+  ZELNOR_RETURN_IF_ERROR(
+      workspaceViewText(kRead, "workspace id", workspaceID, kAdAgentScheduleTextMax, true));
+  if (limit < 1 || limit > kAdAgentScheduleWorkspacePageMax) {
+    return Fail(workspaceViewRefusal(kRead, Sprintf("limit %d is outside 1 to %d", limit,
+                                                    kAdAgentScheduleWorkspacePageMax)));
+  }
+  ZELNOR_RETURN_IF_ERROR(workspaceViewText(kRead, "cursor project id", afterProjectID,
+                                           kAdAgentScheduleTextMax, false));
+  ZELNOR_RETURN_IF_ERROR(
+      workspaceViewText(kRead, "cursor schedule id", afterID, kAdAgentScheduleIDMax, false));
   // The cursor halves may each be empty, but only together: a project id without a schedule id, or
   // the reverse, is refused, since half a cursor gives no position in the (project_id, id) order.
-  if (userID <= 0 || !adAgentScheduleString(scope, kAdAgentScheduleTextMax, true) ||
-      !adAgentScheduleString(workspaceID, kAdAgentScheduleTextMax, true) || limit < 1 ||
-      limit > kAdAgentScheduleWorkspacePageMax ||
-      !adAgentScheduleString(afterProjectID, kAdAgentScheduleTextMax, false) ||
-      !adAgentScheduleString(afterID, kAdAgentScheduleIDMax, false) ||
-      afterProjectID.empty() != afterID.empty()) {
-    return Fail(ErrAdAgentScheduleNotFound);
+  if (afterProjectID.empty() != afterID.empty()) {
+    return Fail(workspaceViewRefusal(kRead, afterID.empty()
+                                                ? "cursor has a project id but no schedule id"
+                                                : "cursor has a schedule id but no project id"));
   }
   Result<std::vector<std::string>> legacy = workspaceownership::LegacyIDs(ctx, &db.DB, workspaceID);
   if (!legacy) return Fail(legacy.error());
@@ -95,11 +140,12 @@
                                                       int64_t userID,
                                                       std::string_view workspaceID) {
   if (!AdAgentSchedulesEnabled(db, ctx)) return Fail(ErrAdAgentScheduleUnavailable);
-  if (userID <= 0 || !adAgentScheduleString(id, kAdAgentScheduleIDMax, true) ||
-      !adAgentScheduleString(scope, kAdAgentScheduleTextMax, true) ||
-      !adAgentScheduleString(workspaceID, kAdAgentScheduleTextMax, true)) {
-    return Fail(ErrAdAgentScheduleNotFound);
-  }
+  constexpr std::string_view kRead = "get workspace ad agent schedule";
+  ZELNOR_RETURN_IF_ERROR(workspaceViewOwner(kRead, userID));
+  ZELNOR_RETURN_IF_ERROR(workspaceViewText(kRead, "schedule id", id, kAdAgentScheduleIDMax, true));
+  ZELNOR_RETURN_IF_ERROR(workspaceViewText(kRead, "scope", scope, kAdAgentScheduleTextMax, true));
+  ZELNOR_RETURN_IF_ERROR(
+      workspaceViewText(kRead, "workspace id", workspaceID, kAdAgentScheduleTextMax, true));
   AdAgentSchedulePO row;
   Status st = db.DB.Model<AdAgentSchedulePO>()
                   .Where("id = ? AND user_id = ? AND runtime_scope = ? AND deleted_at IS NULL", id,
@@ -120,7 +166,10 @@
     std::span<const std::string> projectIDs) {
   // The cap counts the ids as given, before blanks are dropped, so 51 blank ids are refused rather
   // than answered with an empty list.
-  if (projectIDs.size() > kAdAgentScheduleOriginMax) return Fail(ErrAdAgentScheduleNotFound);
+  if (projectIDs.size() > kAdAgentScheduleOriginMax) {
+    return Fail(
+        workspaceViewTooManyIDs("read ad agent schedule origin projects", projectIDs.size()));
+  }
   const std::vector<std::string> ids = WithoutBlankIDs(projectIDs);
   if (ids.empty()) return std::vector<ProjectPO>{};
   Result<std::vector<std::string>> legacy = workspaceownership::LegacyIDs(ctx, &db.DB, workspaceID);
@@ -140,7 +189,9 @@
 
 Result<std::vector<ThreadPO>> GetAdAgentScheduleOriginThreads(
     const Database& db, const Context& ctx, std::span<const std::string> threadIDs) {
-  if (threadIDs.size() > kAdAgentScheduleOriginMax) return Fail(ErrAdAgentScheduleNotFound);
+  if (threadIDs.size() > kAdAgentScheduleOriginMax) {
+    return Fail(workspaceViewTooManyIDs("read ad agent schedule origin threads", threadIDs.size()));
+  }
   const std::vector<std::string> ids = WithoutBlankIDs(threadIDs);
   if (ids.empty()) return std::vector<ThreadPO>{};
   // Ids without a thread are simply absent and no order is set, so callers must match rows by
